When several grid fields have no caption yet, the load asks about each one in turn. The answer "exit" skips only the field being asked about, so a user who does not want to name columns now must type it again for every remaining field. Let the answer "exit all" end the questions for the rest of that load. Fields still without a caption should get "NA", as with "exit", and be asked about again at the next load. Captions already stored must still be read. One message at the end should name the fields left without a caption.

For each field name, the load selects a row from `fieldnames` whose `realname` is not 'NA'. If it finds no such row, it calls `askCaption`, which repeats the input box until the answer is not empty. The answer "exit" is turned into "NA", and any other text is taken as the caption. Then the load inserts a row, appends a record with width 10 and visible true, and deletes every row whose `realname` is 'NA'.

The cause of the awkwardness is that `askCaption` knows nothing beyond the one field it is given. "exit" is an answer about that field, and nothing carries over to the next pass of the loop. Cancel does not help either, because `inputBox` gives back the initial text on a cancel. That text is the field name, so it is stored as a real caption and the question never returns.

Take three fields, `id`, `name` and `weight`, none with a usable row, and a user who wants to name none of them now. Under the present lines the user types "exit" three times. The load sends three SELECT, three INSERT and three DELETE statements, and each DELETE undoes the INSERT just before it. If the user types "exit all" at the first question today, the text is taken literally: `id` gets the caption "exit all" in a stored row, and the question about `name` follows.

With the new behaviour, "exit all" at `id` is the last answer the user has to give. The load still sends the three SELECT statements, but no INSERT or DELETE. It returns three records with the caption "NA", width 10 and visible true, which are the same records that three "exit" answers give. After the loop, one message reads "No real name entered for: id, name, weight. They will be asked about again at the next start."

The wish to stop has to last for one load and no longer. I put it in a small class, `CaptionQuestions`, created just before the loop, which holds the interaction, the stop flag and the names of the fields without a caption. A static flag next to `askCaption` would be shorter, but it would silence later loads in the same run as well. The program loads captions once for the grid's own fields and once for the accessories fields, and stopping the first list should not decide about the second.

Breaking out of the loop on "exit all" would be simpler still, but it would be wrong. Fields after that point may well have stored captions, and they would then be missing from the returned list. If `id` has no row and `name` is stored as "Product name", stopping at `id` must still give `name` its stored caption, width and visibility. So the loop goes on and the lookup runs for every field; only the question is left out. A lookup that fails still gives no record, because that `continue` comes before any question is considered.

Once the questions are stopped, I append the record and go on to the next field before reaching the INSERT. Writing "NA" would serve no purpose, since the DELETE at the end of the same pass would remove it again. One consequence is that an older row already holding 'NA' is not cleaned up in those passes. That is harmless, because the SELECT ignores such rows, and the DELETE removes them the next time a question is answered with anything other than "exit all".

The existing answers keep their meaning. "exit" still skips one field and goes through the same INSERT and DELETE, an empty answer still asks again, and any other text becomes the caption. The new answer is compared exactly, including case, just as "exit" is. The only input that changes meaning is the literal text "exit all", which nobody is likely to want as a column caption. I leave the title and prompt of the input box as they are. They do not mention "exit" today either, and changing them would alter a text that every user of the question sees.

The message exists because the user has just dismissed several questions at once and will find "NA" as the caption of those fields. It lists every field whose caption came out as "NA" in this load, including those answered with a single "exit" before the user stopped, because they too are asked about again. It appears only when "exit all" was given, so a load answered in today's way shows no additional box.

Two comments need care. The one above the SELECT says that fields with an 'NA' row are asked about again, which no longer holds once the user has stopped the questions, so it has to name that exception. The description at the top of the file should also explain the new answer. The comment at the DELETE remains true, because a plain "exit" still inserts a row that is then removed.

A test should script "exit all" as the first answer for three fields without rows, and check that there is exactly one question, three "NA" records in field order, no new rows and one message with all three names. A second case should put a stored field after the stopping point and check that its caption, width and visibility are read. A third should answer "Number", then "exit", then "exit all", and check that only the first field has a row and that the message names the other two. Finally, a load answered only with "exit" should show no message.

@@ -2,7 +2,9 @@
  * Reads, asks for and writes back the captions, widths and visibility of grid fields in the
  * fieldnames table. The load opens its own working connection and asks one query per field. A
  * field without a usable row gets a caption from the user and a new row, while a field whose
- * lookup fails gets no record at all. SetFieldNames writes the records back with UPDATE statements
+ * lookup fails gets no record at all. The answer "exit" leaves one field without a caption, and
+ * "exit all" does so for every further field of that load that has no usable row; a message then
+ * names the fields left without one. SetFieldNames writes the records back with UPDATE statements
  * on the main session. stuffFieldNames takes the column names of stuff_adatbazis from a query
  * result.
  */
@@ -21,16 +23,50 @@
 
 namespace {
 
-QString askCaption(shell::Interaction& io, const QString& name)
-{
-    QString answer;
-    // An empty answer asks again, so the caption is never empty.
-    while (answer.isEmpty()) {
-        answer = shell::inputBox(io, u"Enter fieldnames real name"_s,
-                                 u"Enter Real Name for FieldName ("_s + name + u"):"_s, name);
+// Asks the caption questions of one load and remembers when the user wants no more of them.
+class CaptionQuestions {
+public:
+    explicit CaptionQuestions(shell::Interaction& io) : m_io(io) {}
+
+    // The caption of a field without a usable row, "NA" when the user gives none. Once the
+    // questions are stopped, every further field gets "NA" without being asked about.
+    QString captionFor(const QString& name)
+    {
+        const QString caption = m_stopped ? u"NA"_s : askCaption(name);
+        if (caption == u"NA"_s)
+            m_unnamed.append(name);
+        return caption;
     }
-    return answer == u"exit"_s ? u"NA"_s : answer;
-}
+
+    // The user answered "exit all".
+    bool stopped() const { return m_stopped; }
+
+    // Names the fields left without a caption, but only when the questions were stopped.
+    void reportUnnamed() const
+    {
+        if (!m_stopped)
+            return;
+        m_io.message(u"No real name entered for: "_s + m_unnamed.join(u", "_s)
+                     + u". They will be asked about again at the next start."_s);
+    }
+
+private:
+    QString askCaption(const QString& name)
+    {
+        QString answer;
+        // An empty answer asks again, so the caption is never empty.
+        while (answer.isEmpty()) {
+            answer = shell::inputBox(m_io, u"Enter fieldnames real name"_s,
+                                     u"Enter Real Name for FieldName ("_s + name + u"):"_s, name);
+        }
+        m_stopped = answer == u"exit all"_s;
+        return m_stopped || answer == u"exit"_s ? u"NA"_s : answer;
+    }
+
+    shell::Interaction& m_io;
+    QStringList m_unnamed;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -44,9 +80,11 @@
         return captions;
     }
     shell::Query q(*working);
+    CaptionQuestions questions(io);
     for (const QString& name : fieldNames) {
         io.pump();
-        // Rows whose realname is 'NA' count as missing, so those fields are asked about again.
+        // Rows whose realname is 'NA' count as missing, so those fields are asked about again
+        // unless the user has stopped the questions of this load.
         const QString select = u"SELECT * FROM fieldnames WHERE fieldname="_s + sqlQuote(name) + u" "_s
             + u"AND realname<>'NA';"_s;
         if (!shell::RunQuery(io, q, select))
@@ -56,7 +94,13 @@
                              q.value(u"width"_s).toInt(), q.value(u"visible"_s).toBool()});
             continue;
         }
-        const QString caption = askCaption(io, name);
+        const QString caption = questions.captionFor(name);
+        if (questions.stopped()) {
+            // No row is written: the DELETE below would only remove an "NA" row again. The loop
+            // goes on, because later fields may have stored captions.
+            captions.append({name, caption, 10, true});
+            continue;
+        }
         // The result of the insert is not checked. The record below is appended either way, with
         // the same width of 10 and visible as the new row.
         shell::RunQuery(io, q, u"INSERT INTO fieldnames VALUES (NULL, "_s + sqlQuote(name) + u", "_s
@@ -66,6 +110,7 @@
         // keeps "NA", and the next load asks again.
         shell::RunQuery(io, q, u"DELETE FROM fieldnames WHERE realname='NA';"_s);
     }
+    questions.reportUnnamed();
     return captions;
 }
 
